Small window and pick selections get slow in drawings that mix many short entities with long ones. The spatial index puts an entity in a grid cell only if its box fits the one cell size, and every question that goes through the cells tests each larger box, however far away it lies. Large entities inside the grid should be found by place too, so that a small question passes over distant ones. The choice between visiting cells and reading every box should follow how many boxes are near, not how many cells. Selection results must stay the same.

The grid has one cell size. `CellOf` returns -1 for any box wider than `m_width` or higher than `m_height`, and such a box becomes a stray. `ForEachNear` calls `visit` for every stray before it looks at a single cell. A question about a tiny area therefore pays for every large box in the record, wherever that box lies.

That cost is not limited to a few odd entities. `Build` takes the cell width as the largest of `side`, the 0.9 percentile of the sampled widths and a precision floor, and it does the same for heights. Where the percentile decides, up to about a tenth of the boxes are wider than a cell, and a different tenth may be higher. The strays then grow in proportion to the drawing, while the cells around a pick hold a roughly constant number of boxes. The editor asks this index for window and crossing selections in the current space, so the cost lands on interactive work.

Raising the percentile is the cheapest idea, but it only moves the problem. If the cell is sized for the longest lines, the short entities crowd into a few huge cells and a pick tests all of those instead. Any single size has to be wrong for one of the two groups when the drawing mixes them.

Another option is to enter a large box in every cell it covers. The present structure relies on each position being in exactly one cell: `Build` does a counting sort with one cell per slot, and a hit is reported once because it is visited once. Multiple entries would need duplicate removal on every question, and a long diagonal line has a box that covers a great many cells. I prefer to keep one cell per box.

So I lay several grids over the same corner, as levels. The finest is the grid that `Build` computes today. Each further level has cells `kLevelStep`, that is 4, times as wide and as high, and the levels end when one cell covers the whole grid. A box goes into the finest level whose cell it fits, in the cell of its centre. The existing argument for finding boxes then holds on each level separately: a box no larger than a cell has its centre at most half a cell from its edge, so widening the area by one cell of that level reaches it.

All levels share one cell numbering, in which each level starts where the one below it ends. This keeps the change contained. `m_first`, `m_members` and `m_added` stay single arrays indexed by cell number, and only the computation of the number and the walk over cells know about levels. The counting sort needs nothing but a larger cell count, which `CellCount` takes from the last level. Code that files or removes a box through `CellOf` should work as it is, because the same box always gives the same number until the next layout.

Take a finest level of 100 by 100 cells, each 10 by 10, with its corner at the origin, and a horizontal line 25 wide centred at (500, 500). Under the present lines 25 is greater than 10, so `CellOf` gives -1 and every walk over the cells visits the line. Under the new lines level 0 is too small and level 1, with cells of 40 by 40 in 25 columns and 25 rows, takes it. Its column and row are both 12, and level 1 starts at cell 10000, so the line is in cell 10000 + 12 * 25 + 12 = 10312.

Now take a pick whose area runs from 5 to 6 in both x and y. On level 1 the widened range runs from -35 to 46, which is columns 0 to 1 and rows 0 to 1, so the line in column 12 is never visited. The levels of this grid have 100, 25, 7, 2 and 1 columns, and the same numbers of rows. The pick looks into four cells on each of the first four levels and one on the last, 17 cells in all. That is a small fixed price for no longer visiting all the large boxes.

Rounding between levels deserves a check. The finest level has `floor(width / cellWidth) + 1` columns, and a coarser one has the count below divided by 4 and rounded up. Multiplying the cell width by 4 is exact in binary floating point, so a centre that lies inside the finest grid also lies inside every coarser one. A centre beyond the finest grid may still fall in the overhang of a coarser one if the box is large, and that is harmless, since `RangeOf` clamps to the same column and row counts.

Strays do not disappear. A box that is not finite, one whose centre lies outside the grid, and one larger than the coarsest cell still give -1. The coarsest cell is wider and higher than the whole spread of centres, so a box that exceeds it is near almost any question anyway. When no grid can be laid, `m_levels` stays empty and every selectable box is a stray, which matches what zero columns mean today.

`MostlyCovers` has to change as well, because it compares the number of cells reached with the number of cells in the one grid. With levels that ratio says little: a question may reach few fine cells and still reach the coarse cells that hold most boxes. I count boxes instead. Cells of one row are consecutive, so two entries of `m_first` give the boxes of a whole row range, and the strays count as reached. If four times that sum is at least the strays and members together, reading everything in order wins.

This is also a better rule for uneven drawings. Suppose a single level of 10 by 10 cells holds 1600 boxes, 1200 of them in one tight cluster, and a window over the cluster reaches 16 cells. The present test computes 4 * 16 = 64, which is below 100, and visits cells to collect three quarters of the drawing. The new test computes at least 4 * 1200 = 4800 against 1600 and reads the boxes in order. Boxes added to cells since the layout are left out of the count; this can only make the choice less apt, never the answer wrong, since both ways apply the same test to every box that can meet the area.

The level table adds a few entries, and the coarser cells add at most about a third to the cell count for a grid one row high, and about a fifteenth for a large square one. `MemoryBytes` includes the table so that the figure in the selection benchmark stays honest. The number of tasks per box in `Build` grows slightly, since `CellOf` may look at several levels, but most boxes should stop at the first. The comments on the class, on `Step` and on the cell numbering are reworded to match. The overview in the header, which speaks of entities larger than a cell, becomes loose wording that can be tightened separately.

A test should compare selections with a plain check of every entity's box, in drawing order, for a drawing that mixes short texts with lines of many lengths, including one longer than the whole grid. It should ask both box tests with tiny, medium and full areas, and areas outside the grid. It should also stretch a short line until it belongs to another level, shrink it back, and erase a long one, asking after each step, because these are the moves in which a box has to be taken from one level and put into another.

@@ -200,22 +200,25 @@
   BoxTest m_test;
 };
 
-// A uniform grid of cells over positions of boxes: a box no larger than a cell is in the
-// cell of its centre, so that the boxes meeting an area are in the cells the area reaches
-// widened by one cell; any other box (larger, outside the grid, not finite) is a stray,
-// tested by every question. The boxes of the build lie in one array grouped by cell (a
+// Uniform grids of cells over positions of boxes, laid over the same corner as levels: the
+// cells of each level are kLevelStep times as wide and as high as those of the level below,
+// up to a level of a single cell. A box is in the finest level whose cells are no smaller
+// than it, in the cell of its centre, so that the boxes meeting an area are, on each level,
+// in the cells the area reaches widened by one cell of that level; any other box (larger
+// than the coarsest cell, outside the grid, not finite) is a stray, tested by every
+// question. The boxes of the build lie in one array grouped by cell (a
 // counting sort, no allocation per cell); a box that leaves its place there leaves a gap,
 // and one that comes later goes into a small array of its cell.
 class Grid {
  public:
-  // Lays the cells over the boxes (about kPerCell boxes in each) and puts every box in.
+  // Lays the levels over the boxes (about kPerCell boxes to a cell of the finest) and puts
+  // every box in.
   void Build(const Slots& slots) {
     m_members.clear();
     m_added.clear();
     m_strays.clear();
     m_gaps = 0;
-    m_columns = 0;
-    m_rows = 0;
+    m_levels.clear();
     // A big list is gone through in parts on several threads, each part's findings kept
     // apart and put together in the parts' order.
     const std::size_t parts = std::max<std::size_t>(1, slots.size() / kPartSlots);
@@ -280,24 +283,25 @@
       // Cells far below the coordinates' own precision would only make strays.
       const double floor = 1e-9 * std::max({1.0, std::fabs(lowX), std::fabs(lowY), std::fabs(highX),
                                             std::fabs(highY)});
-      // Most boxes should fit a cell, whatever the spacing of their centres.
-      m_width = std::max({side, Percentile(widths, 0.9), floor});
-      m_height = std::max({side, Percentile(heights, 0.9), floor});
+      // Most boxes should fit a cell of the finest level, whatever the spacing of their
+      // centres; the larger ones go to the levels above it.
+      double cellWidth = std::max({side, Percentile(widths, 0.9), floor});
+      double cellHeight = std::max({side, Percentile(heights, 0.9), floor});
       for (int tries = 0; tries < 64; ++tries) {
-        const double columns = std::floor(width / m_width) + 1.0;
-        const double rows = std::floor(height / m_height) + 1.0;
+        const double columns = std::floor(width / cellWidth) + 1.0;
+        const double rows = std::floor(height / cellHeight) + 1.0;
         if (columns * rows <= 4.0 * cells + 16.0) {
-          m_columns = static_cast<long>(columns);
-          m_rows = static_cast<long>(rows);
+          LayLevels({cellWidth, cellHeight, static_cast<long>(columns),
+                     static_cast<long>(rows), 0});
           break;
         }
-        m_width *= 2.0;
-        m_height *= 2.0;
+        cellWidth *= 2.0;
+        cellHeight *= 2.0;
       }
       m_x0 = lowX;
       m_y0 = lowY;
     }
-    const auto cells = static_cast<std::size_t>(m_columns * m_rows);
+    const std::size_t cells = CellCount();
     // Counting sort by cell: m_first[c + 1] counts cell c, then becomes where it ends.
     m_first.assign(cells + 1, 0);
     m_added.resize(cells);
@@ -365,14 +369,21 @@
     --m_count;
   }
 
-  // Whether the cells the area reaches are so large a part of the grid that reading every
-  // box in order is faster than visiting cells.
+  // Whether the strays and the cells the area reaches hold so large a part of the boxes
+  // that reading every box in order is faster than visiting cells. Boxes added to cells
+  // since the build are not counted: this is an estimate, and either way finds the same.
   bool MostlyCovers(const Box& area) const {
-    if (m_columns == 0) return true;
-    const Range r = RangeOf(area);
-    if (r.c0 > r.c1 || r.r0 > r.r1) return false;
-    return 4.0 * static_cast<double>(r.c1 - r.c0 + 1) * static_cast<double>(r.r1 - r.r0 + 1) >=
-           static_cast<double>(m_columns * m_rows);
+    if (m_levels.empty()) return true;
+    std::size_t reached = m_strays.size();
+    for (const Level& level : m_levels) {
+      const Range r = RangeOf(level, area);
+      if (r.c0 > r.c1) continue;
+      // The cells of a row follow one another, and so do their members.
+      for (long row = r.r0; row <= r.r1; ++row) {
+        reached += m_first[CellAt(level, row, r.c1) + 1] - m_first[CellAt(level, row, r.c0)];
+      }
+    }
+    return 4 * reached >= m_strays.size() + m_members.size();
   }
 
   // Calls visit(p) for the strays and for every position in the cells the area reaches;
@@ -380,15 +391,16 @@
   template <class Visit>
   void ForEachNear(const Box& area, Visit visit) const {
     for (const Position p : m_strays) visit(p);
-    if (m_columns == 0) return;
-    const Range r = RangeOf(area);
-    for (long row = r.r0; row <= r.r1; ++row) {
-      for (long column = r.c0; column <= r.c1; ++column) {
-        const auto c = static_cast<std::size_t>(row * m_columns + column);
-        for (Position i = m_first[c]; i < m_first[c + 1]; ++i) {
-          if (m_members[i] != kGap) visit(m_members[i]);
+    for (const Level& level : m_levels) {
+      const Range r = RangeOf(level, area);
+      for (long row = r.r0; row <= r.r1; ++row) {
+        for (long column = r.c0; column <= r.c1; ++column) {
+          const std::size_t c = CellAt(level, row, column);
+          for (Position i = m_first[c]; i < m_first[c + 1]; ++i) {
+            if (m_members[i] != kGap) visit(m_members[i]);
+          }
+          for (const Position p : m_added[c]) visit(p);
         }
-        for (const Position p : m_added[c]) visit(p);
       }
     }
   }
@@ -402,12 +414,47 @@
   std::size_t MemoryBytes() const {
     std::size_t bytes =
         (m_first.capacity() + m_members.capacity() + m_strays.capacity()) * sizeof(Position) +
-        m_added.capacity() * sizeof(std::vector<Position>);
+        m_added.capacity() * sizeof(std::vector<Position>) + m_levels.capacity() * sizeof(Level);
     for (const auto& cell : m_added) bytes += cell.capacity() * sizeof(Position);
     return bytes;
   }
 
  private:
+  // The cells of one size.
+  struct Level {
+    double width, height;  // of a cell
+    long columns, rows;
+    long first;  // the number of its first cell; the others follow row by row
+  };
+
+  // How many cells of a level, each way, a cell of the next one covers.
+  static constexpr long kLevelStep = 4;
+
+  // Lays the levels from the finest (given) up to the one whose only cell covers the grid.
+  void LayLevels(Level level) {
+    m_levels.push_back(level);
+    while (level.columns > 1 || level.rows > 1) {
+      level.first += level.columns * level.rows;
+      level.width *= static_cast<double>(kLevelStep);
+      level.height *= static_cast<double>(kLevelStep);
+      level.columns = (level.columns + kLevelStep - 1) / kLevelStep;
+      level.rows = (level.rows + kLevelStep - 1) / kLevelStep;
+      m_levels.push_back(level);
+    }
+  }
+
+  // The number of cells of all levels together.
+  std::size_t CellCount() const {
+    if (m_levels.empty()) return 0;
+    const Level& last = m_levels.back();
+    return static_cast<std::size_t>(last.first + last.columns * last.rows);
+  }
+
+  static std::size_t CellAt(const Level& level, long row, long column) {
+    return static_cast<std::size_t>(level.first + row * level.columns + column);
+  }
+
+  // The cells of one level that an area reaches; none when c0 > c1 or r0 > r1.
   struct Range {
     long c0, c1, r0, r1;
   };
@@ -416,39 +463,45 @@
   static double CentreX(const Box& b) { return b.minX / 2 + b.maxX / 2; }
   static double CentreY(const Box& b) { return b.minY / 2 + b.maxY / 2; }
 
-  // The column of x, -1 below the grid and m_columns above it (NaN counts as below).
+  // The column (or row) of x among count cells of a size, -1 below the grid and count above
+  // it (NaN counts as below).
   static long Step(double x, double origin, double size, long count) {
     const double t = std::floor((x - origin) / size);
     if (!(t >= 0.0)) return -1;
     return t >= static_cast<double>(count) ? count : static_cast<long>(t);
   }
 
-  // The cell of a box, or -1 for a stray.
+  // The cell of a box, in the finest level it fits, or -1 for a stray.
   long CellOf(const Box& b) const {
-    if (m_columns == 0 || !Finite(b) || b.maxX - b.minX > m_width || b.maxY - b.minY > m_height)
-      return -1;
-    const long column = Step(CentreX(b), m_x0, m_width, m_columns);
-    const long row = Step(CentreY(b), m_y0, m_height, m_rows);
-    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return -1;
-    return row * m_columns + column;
-  }
-
-  // The cells an area reaches, widened by one cell on each side.
-  Range RangeOf(const Box& area) const {
-    return {std::max(0L, Step(area.minX - m_width, m_x0, m_width, m_columns)),
-            std::min(m_columns - 1, Step(area.maxX + m_width, m_x0, m_width, m_columns)),
-            std::max(0L, Step(area.minY - m_height, m_y0, m_height, m_rows)),
-            std::min(m_rows - 1, Step(area.maxY + m_height, m_y0, m_height, m_rows))};
+    if (!Finite(b)) return -1;
+    const double width = b.maxX - b.minX;
+    const double height = b.maxY - b.minY;
+    for (const Level& level : m_levels) {
+      if (width > level.width || height > level.height) continue;
+      const long column = Step(CentreX(b), m_x0, level.width, level.columns);
+      const long row = Step(CentreY(b), m_y0, level.height, level.rows);
+      if (column < 0 || column >= level.columns || row < 0 || row >= level.rows) return -1;
+      return static_cast<long>(CellAt(level, row, column));
+    }
+    return -1;
+  }
+
+  // The cells of a level an area reaches, widened by one cell of it on each side.
+  Range RangeOf(const Level& level, const Box& area) const {
+    const double w = level.width;
+    const double h = level.height;
+    return {std::max(0L, Step(area.minX - w, m_x0, w, level.columns)),
+            std::min(level.columns - 1, Step(area.maxX + w, m_x0, w, level.columns)),
+            std::max(0L, Step(area.minY - h, m_y0, h, level.rows)),
+            std::min(level.rows - 1, Step(area.maxY + h, m_y0, h, level.rows))};
   }
 
   double m_x0 = 0.0;
   double m_y0 = 0.0;
-  double m_width = 1.0;
-  double m_height = 1.0;
-  long m_columns = 0;
-  long m_rows = 0;
+  std::vector<Level> m_levels;  // finest first; empty when no grid could be laid
   static constexpr Position kGap = std::numeric_limits<Position>::max();
-  // Cell c (row by row) holds m_members[m_first[c] .. m_first[c + 1]) and m_added[c].
+  // Cell c (level by level, each row by row) holds m_members[m_first[c] .. m_first[c + 1])
+  // and m_added[c].
   std::vector<Position> m_first = {0};
   std::vector<Position> m_members;
   std::vector<std::vector<Position>> m_added;
